The line hand-over tests only cover a single reader that owns its copies of the line. In the instrument, the LFO readers of every voice of a slot share one set of copies, so one reader's refresh has to serve them all. Nothing here would notice if sharing readers ended up on different tables, or if a refresh by one left the others on the old line. Please cover a full slot's worth of sharing readers, both while lines are being rendered on another thread and step by step, and keep the single-reader case as it is.

The present concurrent test builds one LineGenerator::Oscillator, called reader, refreshes it once, and lets a second thread take and read its table for as long as lines are being rendered. It counts torn and backwards reads, and at the end it checks that getSample (1000) is 1.0f. That is a good check of the hand-over itself, but with exactly one reader per set of copies.

The program does not use the readers that way. The declaration of shareTableWith says that the two readers of an LFO, and the LFOs of every voice of a slot, play the same copies, so that any one's refresh takes the new shape for all of them at once. With one reader, the promise about the others cannot be tested at all.

Two faults could slip through as things stand. Readers that are meant to share could read different tables after a refresh, which would be heard as voices of one slot playing different lines. Or a refresh by one reader could leave the others on the old line until each refreshes itself. The current checks pass in both cases, because no second reader exists to disagree with the first.

The concurrent loop is worth reusing as it is. Its torn and backwards counts mean the same for one reader as for several, so I turn the body of the existing test into a function that takes the number of readers, and call it from two tests. The existing test name stays and passes 1. The new test passes plugin::Modulators::numVoices, which is 16, so the count follows the instrument instead of being a second literal in this file.

A copy of the loop in a second test would also work, but then the two versions could drift apart, and the thread handling is the part I least want twice. A value-parameterised gtest would avoid the copy too, but it would change the name under which the existing case runs. A plain function keeps that name and makes each case one line long.

The readers are built in a small helper beside flatLine. Oscillator is declared non-copyable, so the helper holds the readers through std::unique_ptr in a std::vector. Each reader after the first calls shareTableWith on the first, and only then do all of them refresh. In both tests the vector is declared after the line, so the readers are destroyed before it, which matters because the line has to outlive its readers.

In the reading thread, every reader now refreshes if it has a refresh pending, and only after that are the tables looked at. The order is important. A new line may be published between two refreshes, so the second refresh can move all of them on to a newer copy. Since only this thread takes copies over, the table can no longer change once the refreshes are done, and comparing the pointers from getTable is then exact. The new counter apart goes up for every reader whose pointer differs from that of the first.

With one reader the apart count is 0 by construction, and the loop does what it does today: refresh if pending, then read the table. With 16 readers, a reader that had kept its own storage would raise apart on every pass, even if its values happened to match. That is why I compare pointers and not samples: two separate copies of the same flat line hold equal values and would hide the fault.

After the join, today's code refreshes the only reader and checks sample 1000. In the new version only the last reader refreshes, and sample 1000 of every reader has to be 1.0f. For a single reader, last and first are the same object, so the old check is kept in full. For 16 readers it also states that the last line reaches all of them through one refresh.

The threaded case shows that the readers agree, but its timing varies, so I also want a case without a second thread. Take 16 sharing readers and one reader with copies of its own, all having taken the line at 0.0. The line then becomes flat at 0.5 and after that flat at 1.0, with no refresh in between. Sample 1000 of every sharing reader must still be 0.0, because a published line is not played until it is taken.

Then the last of the 16 refreshes. All 16 must now give 1.0 at sample 1000, which shows both that the newest line is taken and not the one at 0.5, and that one refresh serves them all. The reader with its own copies must still give 0.0, and 1.0 only after its own refresh. Without that contrast, the test could not tell sharing from copies that change on their own. The present lines have no second reader, so none of these values is checked today.

I compare only against 0.0f and 1.0f. The existing check already relies on a line at 1.0 rendering to exactly that value, and 0.0 is the other safe end. The 0.5 line is there only to be overtaken, so no expectation rests on how exactly it renders. I also leave out any check of isRefreshPending on the readers that did not refresh: their flags probably stay set until their own refresh, but that is a detail of the implementation and not part of what sharing promises.

The remaining changes are small. The opening comment should mention sharing, since the file now covers it, and the comment above the loop should speak of readers in the plural and of the one copy they have in common. The helper needs memory and vector, and I include algorithm alongside them because the reading loop uses std::max. Nothing outside the tests has to change, since sharing, refreshing and reading a table are all public on the reader.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "modulation/LineGeneratorOscillator.h"
 #include "modulation/ModulationSource.h"
@@ -16,7 +19,9 @@
 /*  An LFO's line reaches the audio thread as a whole copy written on the
     thread that changed the line: the audio thread takes the newest one over
     without copying it and without waiting for anyone (an editor reading the
-    line under its lock, a patch load rendering the next line). */
+    line under its lock, a patch load rendering the next line). The readers
+    of every voice of a slot share their copies, so that the refresh of any
+    one takes the new line for all of them. */
 
 namespace
 {
@@ -38,31 +43,60 @@
 
     return line;
 }
+
+using Readers = std::vector<std::unique_ptr<LineGenerator::Oscillator>>;
+
+/** Readers of the line that all play the first one's copies, as the LFOs of
+    a slot's voices do, with the present line taken. */
+Readers makeSharingReaders (LineGenerator& line, int count)
+{
+    Readers readers;
+
+    for (int i = 0; i < count; ++i)
+    {
+        readers.push_back (std::make_unique<LineGenerator::Oscillator> (line));
+
+        if (i > 0)
+            readers.back()->shareTableWith (*readers.front());
+    }
+
+    for (auto& reader : readers)
+        reader->refreshTable();
+
+    return readers;
+}
 } // namespace
 
-/*  A reader on another thread keeps taking and reading the line while this
-    thread renders 2,000 lines one after the other: every table it reads is
-    one whole render, and it never goes back to an older one. */
-TEST (LfoLineHandover, LinesRenderedWhileTheAudioThreadPlaysAreTakenWholeAndInOrder)
+/*  Readers on another thread keep taking and reading the line while this
+    thread renders 2,000 lines one after the other: every table they read is
+    one whole render, the same copy for all of them, and they never go back
+    to an older one. */
+static void renderLinesWhileReadersPlay (int numReaders)
 {
     constexpr int numLines = 2000;
     LineGenerator line;
     line.copyFrom (flatLine (0.0f));
-    LineGenerator::Oscillator reader (line);
-    reader.refreshTable();
+    const auto readers = makeSharingReaders (line, numReaders);
 
     std::atomic<bool> done { false };
-    int torn = 0, backwards = 0, reads = 0;
+    int torn = 0, backwards = 0, apart = 0, reads = 0;
     float newest = 0.0f;
 
     std::thread audio ([&]
     {
         while (! done.load (std::memory_order_acquire))
         {
-            if (reader.isRefreshPending())
-                reader.refreshTable();
-
-            const auto* table = reader.getTable();
+            for (auto& reader : readers)
+            {
+                if (reader->isRefreshPending())
+                    reader->refreshTable();
+            }
+
+            const auto* table = readers.front()->getTable();
+
+            for (auto& reader : readers)
+                apart += reader->getTable() != table ? 1 : 0;
+
             const auto first = table[0];
 
             for (int i = 1; i < LineGenerator::tableSize; ++i)
@@ -88,10 +122,50 @@
 
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
     EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (apart, 0) << "readers that share their copies read different ones";
     EXPECT_GT (newest, 0.0f) << "the reader took none of the new lines";
 
-    reader.refreshTable();
-    EXPECT_EQ (reader.getSample (1000), 1.0f) << "the last line is the one played at last";
+    readers.back()->refreshTable();
+
+    for (auto& reader : readers)
+        EXPECT_EQ (reader->getSample (1000), 1.0f) << "the last line is the one played at last";
+}
+
+TEST (LfoLineHandover, LinesRenderedWhileTheAudioThreadPlaysAreTakenWholeAndInOrder)
+{
+    renderLinesWhileReadersPlay (1);
+}
+
+TEST (LfoLineHandover, ReadersOfEveryVoiceTakeLinesRenderedMeanwhileTogether)
+{
+    renderLinesWhileReadersPlay (plugin::Modulators::numVoices);
+}
+
+/*  Two lines follow each other before anyone refreshes: one reader's refresh
+    then takes the newer one for all that share its copies, and for no reader
+    that has copies of its own. */
+TEST (LfoLineHandover, OneRefreshTakesTheNewestLineForAllReadersThatShareTheCopies)
+{
+    LineGenerator line;
+    line.copyFrom (flatLine (0.0f));
+    const auto readers = makeSharingReaders (line, plugin::Modulators::numVoices);
+    LineGenerator::Oscillator alone (line);
+    alone.refreshTable();
+
+    line.copyFrom (flatLine (0.5f));
+    line.copyFrom (flatLine (1.0f));
+
+    for (auto& reader : readers)
+        EXPECT_EQ (reader->getSample (1000), 0.0f) << "a line is played before it is taken";
+
+    readers.back()->refreshTable();
+
+    for (auto& reader : readers)
+        EXPECT_EQ (reader->getSample (1000), 1.0f) << "the refresh did not serve every reader";
+
+    EXPECT_EQ (alone.getSample (1000), 0.0f) << "a reader with its own copies has not refreshed yet";
+    alone.refreshTable();
+    EXPECT_EQ (alone.getSample (1000), 1.0f);
 }
 
 /*  Through the processor: LFO A moves Osc A's pitch, a held note plays a
